BandPlan::Affords says whether the host may hold a source band beside an output band within maxSpace, but the band plan tests do not check its answer. Have them check it for the bands a plan with known sources hands out, and for band pairs right at the maxSpace limit, where a miscounted row or column would make a filter ask the host for too much or too little.

The known-sources test computes by hand how many bytes an output band and its source band take together. It then expects that sum to be at most c.maxSpace. This pins down the rectangles that OutputBand and SourceBandOf return, but it does not say whether Affords agrees with them. Affords is a public member of BandPlan, and its header comment promises that it is true when the host may hold source beside output. If its arithmetic drifted from the planning arithmetic, the byte check would still pass, because that check never asks Affords.

The cheapest check belongs right after the byte comparison. For each band of each known case, plan.Affords(in, out) must be true, because the sum just computed is within c.maxSpace. I reuse the band number in the failure message, as the neighbouring expectations do. That check alone is weak, though: it only ever expects true, so an Affords that always returned true would satisfy it. The refusals need their own test, with a limit chosen so that a single row decides the answer.

For that test I take a selection 100 columns wide inside a picture 300 columns wide, with 3 planes. Sampling also reads the column after the selection, so an output row takes 300 bytes and a source row takes 303. I set maxSpace to exactly 10 output rows plus 20 source rows, which is 9060 bytes. That pair must be afforded, which fixes the limit as inclusive. One more output row makes 9360 bytes and one more source row makes 9363, so both must be refused.

Those three cases would not notice an Affords that priced a source row like an output row. With 300 bytes for either kind of row, 9060 bytes would still hold 30 rows and not 31. Trading rows exposes the difference. Nine output rows and 21 source rows take 2700 plus 6363 bytes, which is 9063, so they must be refused although the total is still 30 rows. Eleven output rows and 19 source rows take 3300 plus 5757 bytes, which is 9057, so they must be afforded. A table of named cases with SCOPED_TRACE keeps these five pairs readable and tells me which one fails.

I keep the new test to a plan whose sources are known and which does not put the whole area in one band. The header does not spell out what Affords should answer for a host that delivers everything at once, or for one whose maxSpace is below a couple of rows, so I would rather not fix behaviour there by guesswork. The rectangles I pass span the full output and source widths, so the expectations hold whether Affords counts columns from the rectangles or from the plan's own row sizes. BandPlan itself needs no change, since the expected answers follow from its documented meaning of maxSpace.

@@ -96,6 +96,7 @@
             const int64_t bytes = int64_t{out.bottom - out.top} * (out.right - out.left) * c.planes +
                                   int64_t{in.bottom - in.top} * (in.right - in.left) * c.planes;
             EXPECT_LE(bytes, c.maxSpace) << "band " << b;
+            EXPECT_TRUE(plan.Affords(in, out)) << "band " << b;
             EXPECT_EQ(in.left, f.left);
             EXPECT_EQ(in.right, std::min<int32_t>(c.imageWidth, f.right + 1));
             // Every source row of the band, and the one after it.
@@ -104,6 +105,35 @@
         }
         EXPECT_EQ(w.outputs.back().bottom, f.bottom);
         EXPECT_LE(*std::max_element(w.sends.begin(), w.sends.end()), c.mostSends);
+    }
+}
+
+struct AffordCase {
+    const char* name;
+    int32_t outputRows, sourceRows;
+    bool affords;
+};
+
+TEST(BandPlan, AffordsCountsTheRowsOfBothBandsUpToMaxSpace)
+{
+    // A selection inside the picture: a source row holds the column after
+    // it too, so it takes more than an output row.
+    const Rect f{50, 20, 250, 120};
+    const int32_t outRowBytes = 100 * 3;
+    const int32_t inRowBytes = 101 * 3;
+    const BandPlan plan(f, 300, 400, 3, 10 * outRowBytes + 20 * inRowBytes, false, Reach(3));
+    for (const AffordCase& c : {
+             AffordCase{"ExactlyFull", 10, 20, true},
+             AffordCase{"OneOutputRowMore", 11, 20, false},
+             AffordCase{"OneSourceRowMore", 10, 21, false},
+             // As many rows in all, but not as many bytes.
+             AffordCase{"SourceRowForAnOutputRow", 9, 21, false},
+             AffordCase{"OutputRowForASourceRow", 11, 19, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Rect out{100, 20, int16_t(100 + c.outputRows), 120};
+        const Rect in{95, 20, int16_t(95 + c.sourceRows), 121};
+        EXPECT_EQ(plan.Affords(in, out), c.affords);
     }
 }
 
